When the commentary bridge cannot come up, the diagnostic line gives only the system's error text. It does not say which step of the start failed or for which address, so a bad listen host and a refused bind are hard to tell apart. If the bound port cannot be read, the start still counts as a success and announces port 0. Failed accepts in the running listener leave no trace. Make start failures specific, treat an unreadable port as a failure, and report failed accepts without flooding standard error.

In `start`, parsing the host, opening the socket, setting address reuse, binding and listening all share one `ec`. Apart from `address_in_use`, which has its own line, any error ends in the same text: "[commentary] Bridge bind failed: " plus `ec.message()`. Once the chain has finished, nothing records which call set `ec`, and the configured address is not in the line either. The wording is also misleading, because it says bind even when the host could not be parsed and no socket was ever opened.

The second weakness is the port. `acceptor->local_endpoint(ec).port()` writes to `ec`, but nothing looks at it afterwards. If that call fails, it returns a default endpoint whose port is 0. The code then logs that the bridge is listening on port 0, gives the service a host text ending in ":0", stores the listener and returns true. A delivery address built from that port would be useless, and because a listener is stored, a later `start` would only answer that the bridge is already running.

The third is `accept_loop`. When an accept fails for a reason other than the listener closing, the loop waits 10 milliseconds and tries again, and it says nothing. If the process runs out of descriptors, the bridge stops taking deliveries while its last line still says that it is listening. The pause protects the thread, but it does not tell anyone why commentary has stopped arriving.

For the start, I move the sequence into one function that returns at the first failing call with a short phrase for that step, and leaves the error in `ec`. The alternative is a step variable that is updated before each call inside the present nested condition. That makes it easy to add a call later and forget the variable, whereas an early return keeps each phrase next to the call it describes. Reading the bound port becomes the last step of the same sequence, so its failure reaches the existing `if (ec)` branch and `start` returns false before any listener is stored. The acceptor is then released with its last `shared_ptr`, and a later `start` can try again.

Take a `listen_host` of "localhost" with port 17889. `make_address` takes only numeric addresses, so today the line reads "[commentary] Bridge bind failed: Invalid argument". With the new code, the same text is followed by " (reading the host of localhost:17889)", which points straight at the option. I keep the old prefix and put the detail after the system's message, so anything that looks for the existing text still finds it. The `address_in_use` line and its check stay as they are, and that check still runs first.

For accepts, one line per failure is not acceptable: with a 10 millisecond pause, a lasting shortage could produce about a hundred lines a second. Reporting only the change from working to failing looks cheaper, but near the descriptor limit accepts may succeed and fail alternately, and each change would write again. I therefore limit the line by time, to one every ten seconds, and include the number of failures since the previous one. The first "Too many open files" error is written at once with a count of 1. If the shortage lasts, the next line comes after ten seconds and its count shows how persistent the failure is.

The order inside the loop matters. The check for an aborted operation, a bad descriptor or a closed acceptor stays ahead of the report, so an ordinary `stop` does not produce a failure line. The pause and the retry are unchanged, and a successful accept neither writes anything nor resets the count, so the count always means failures since the last such line. The failure count and the next report time are locals of the coroutine, and a single loop uses them, so they need no lock.

A test can cover the host case directly: start a bridge with a non-numeric host, expect false, and check that the captured line contains both the old prefix and the configured address. It should also check that `port()` is empty afterwards. A start on port 0 should still return true and report a nonzero port. Failures of `local_endpoint` and of accept are hard to provoke without disturbing the whole process, so I would verify those two paths by reading the code.

@@ -59,15 +59,48 @@
   ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
 }
 
+// Brings `acceptor` up on the options' host and port. Answers null and sets `port` to the port
+// bound (the system's choice when the options ask for port 0), or answers the step that failed, in
+// words that the address follows, with its error in `ec`.
+const char* open_listener(tcp::acceptor& acceptor, const CommentaryBridgeOptions& options, uint16_t& port,
+                          boost::system::error_code& ec) {
+  const auto host = asio::ip::make_address(options.listen_host, ec);
+  if (ec) return "reading the host of";
+  const tcp::endpoint endpoint(host, options.listen_port);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "opening a socket for";
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return "setting address reuse for";
+  acceptor.bind(endpoint, ec);
+  if (ec) return "binding";
+  hold_silent_connections(acceptor, options.limits.silent_hold);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return "listening on";
+  port = acceptor.local_endpoint(ec).port();
+  return ec ? "reading the bound port of" : nullptr;
+}
+
+// Failed accepts are reported at most this often.
+constexpr auto kAcceptReportGap = std::chrono::seconds(10);
+
 // Accepts until the listener is closed; each connection is given its place and served on a strand
-// of its own. An accept that fails for another reason is dropped after a short pause (so that
-// running out of descriptors does not spin the thread).
+// of its own. An accept that fails for another reason is counted, reported (see kAcceptReportGap)
+// and dropped after a short pause (so that running out of descriptors does not spin the thread).
 asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<BridgeService> service) {
   auto context = acceptor->get_executor();
+  std::size_t failures = 0;  // since the last line about them
+  std::chrono::steady_clock::time_point next_report{};
   for (;;) {
     auto [ec, client] = co_await acceptor->async_accept(asio::make_strand(context), use_tuple);
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || !acceptor->is_open()) break;
     if (ec) {
+      ++failures;
+      if (const auto now = std::chrono::steady_clock::now(); now >= next_report) {
+        diag::line("[commentary] Bridge accept failed: " + ec.message() + " (" + std::to_string(failures) +
+                   " since the last such line)");
+        failures = 0;
+        next_report = now + kAcceptReportGap;
+      }
       asio::steady_timer pause(context, std::chrono::milliseconds(10));
       co_await pause.async_wait(use_tuple);
       continue;
@@ -90,26 +123,18 @@
     return true;
   }
   boost::system::error_code ec;
-  const auto host = asio::ip::make_address(state_->options.listen_host, ec);
   auto acceptor = std::make_shared<tcp::acceptor>(state_->io);
-  if (!ec) {
-    const tcp::endpoint endpoint(host, state_->options.listen_port);
-    if (!acceptor->open(endpoint.protocol(), ec) && !acceptor->set_option(tcp::acceptor::reuse_address(true), ec) &&
-        !acceptor->bind(endpoint, ec)) {
-      hold_silent_connections(*acceptor, state_->options.limits.silent_hold);
-      acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    }
-  }
+  uint16_t port = 0;
+  const char* failed_step = open_listener(*acceptor, state_->options, port, ec);
   if (ec == asio::error::address_in_use) {
     diag::line("[commentary] Bridge already on " + address_on(state_->options, state_->options.listen_port));
     return false;
   }
   if (ec) {
-    diag::line("[commentary] Bridge bind failed: " + ec.message());
+    diag::line("[commentary] Bridge bind failed: " + ec.message() + " (" + failed_step + " " +
+               address_on(state_->options, state_->options.listen_port) + ")");
     return false;
   }
-  // The port bound, which is the system's choice when the options ask for port 0.
-  const uint16_t port = acceptor->local_endpoint(ec).port();
   const std::string address = address_on(state_->options, port);
   diag::line("[commentary] Bridge listening on http://" + address);
 
